The generic filler lays its single stroke across a low piece only when the piece has exactly four edges. A low piece with any other number of edges gets no stroke and leaves no message, even when its top is one straight side split by an extra vertex. Such a piece should get a stroke along each stretch that is open from the bottom to the top of its box and wide enough for the stroke, within the setup's accuracy. Stretches that are too narrow or obstructed stay empty, and four-edge pieces keep exactly the strokes they get today.

The gap is in the branch of mat_fill_generic that is entered when r - h / 2 <= s->accuracy. There r is the stroke radius and h is probably the height of the piece's box, so this is the piece about as tall as one stroke. The branch reads the edge count into n and returns 0 at once when n is not 4. The caller sees success, no stroke is appended and nothing is logged.

With exactly four edges the branch looks at the two pairs of opposite edges. If both edges of a pair are horizontal segments, it takes the overlap of their x ranges and lays one round stroke along the middle height y. That is sound as far as it goes, but it depends on the top being one edge and the bottom being one edge. An extra vertex in a straight top, or a small notch in it, breaks the assumption although most of the piece can still be covered by one stroke.

mat_fill_piece sends pieces of class 20 to this filler when they are no more than twice min_round tall, so a low piece with more edges can arrive here in ordinary use. An area that silently stays empty is worse than an awkward stroke, because nobody is told about it.

A rectangle shows the problem. Take r = 5000 and an accuracy of 100 as example values, and a box from (0, 0) to (60000, 10000) whose top has an extra vertex at x = 20000. The test gives 5000 - 5000 = 0, which is at most 100, so the low branch is taken. Then n is 5 and the function returns 0 without a stroke. The same rectangle without the extra vertex gets a stroke from x = 5000 to x = 55000 at y = 5000.

The simplest idea is to drop the n != 4 test and let the loop compare more pairs. That does not work, because the loop relies on opposite edges being two places apart, which holds only for four edges. Merging collinear edges first and then counting again would rescue the split rectangle but not the notched one, and it would need a changed copy of the piece.

Another idea is to pass these pieces on to generic_remainder. By its comment it is meant for what the laid strokes leave uncovered, and its result depends on strokes already laid. The low branch is a direct geometric answer for one piece, and I want to keep it that way.

So I describe the piece by x ranges. Horizontal segments lying exactly at the bottom of the box form one set and those exactly at the top form another, and ranges that touch or overlap are joined within each set. Every other edge contributes the x range it occupies to a third set, taken from the curve's limits when it is an arc. A stretch is open where a bottom range and a top range overlap and no other edge takes up the space.

I need both the bottom and the top set, not only the obstacles. A degenerate spike that runs out along the top line and back again consists of horizontal edges at the top of the box, so it would not count as an obstacle. Without the requirement that the bottom is there too, the empty area under the spike would look open and would receive a stroke outside the piece.

In the split rectangle the two top ranges, 0 to 20000 and 20000 to 60000, join into 0 to 60000, and the bottom is the same. The vertical sides occupy only x = 0 and x = 60000, which are the ends of the stretch, so they cut nothing off. One stroke results, from 5000 to 55000 at y = 5000, the same as for the plain rectangle.

Now let the top have a notch from x = 20000 to x = 26000 with its floor at y = 7000. The walls and the floor occupy 20000 to 26000, so the open stretches are 0 to 20000 and 26000 to 60000. They get strokes from 5000 to 15000 and from 31000 to 55000. The part below the notch floor stays without a stroke, as it does today, because a stroke of this radius does not fit there.

The minimum width needs some care. The four-edge case accepts an overlap greater than r + 2 * accuracy and puts a flash in the middle when there is no room for two separate end points. Such a flash can reach past the ends by almost half a radius. Beside a notch that would paint over the notch wall, so for the new stretches I require at least 2 * (r - accuracy). With the example values that is 9800, so an 8000 wide stretch is left empty and a flash overshoots by no more than the accuracy at either end.

I compare the edge heights with the box exactly. Accepting edges within the accuracy would let a thin overhang near the top pass as part of the top side, and I prefer to miss such a piece rather than draw outside it. A zero-width slit inside a stretch also has to split it, so an obstacle whose two ends coincide still cuts when it lies strictly inside.

The four-edge path should share the horizontal-segment test, the range of a segment and the laying of the stroke, so that the two cases cannot drift apart. Its own width condition and its early return stay as they are, and the shared stroke helper clamps the end points and rounds the middle in the same way as now. The results for four edges therefore do not change. A failure to append a stroke, or to get a curve's limits, is traced and returned; strokes already appended for earlier stretches then remain in the list. The file's opening comment also has to mention the new case.

Tests should pin down the split rectangle with its single stroke, the notched piece with two strokes and their end points, and a notch close enough to one side that the narrow stretch is skipped. A piece whose top is a single arc should still get nothing, and a four-edge piece should give the same stroke as before. Whether any existing expectation counts the strokes of a low piece with five or more edges still has to be checked, since that count can now rise.

@@ -1,7 +1,9 @@
 /*
  * mat_fill_generic.cpp -- where the class fillers cannot lay their usual
- * strokes: the generic filler (one stroke across a low piece, or strokes on
- * what the strokes laid so far leave uncovered) and the bottleneck split
+ * strokes: the generic filler (one stroke across a low piece of four edges,
+ * one along each open stretch of a low piece of any other edge count, or
+ * strokes on what the strokes laid so far leave uncovered) and the
+ * bottleneck split
  * (the narrow zone of a piece removed, the parts above and below filled
  * through the classification again).
  */
@@ -89,6 +91,37 @@
             return 0;
         TOV_TRY(fn(p));
     }
+}
+
+/* A range of x, lo <= hi. */
+struct x_range {
+    long long lo, hi;
+};
+
+static bool is_hseg(const mat_cont_struc *e)
+{
+    return MAT_REC_TYPE(e) == MAT_CONT_TYPE_SEG && e->e.seg.ps.y == e->e.seg.pe.y;
+}
+
+/* The x range of a segment record. */
+static x_range seg_range(const mat_cont_struc *e)
+{
+    return {std::min(e->e.seg.ps.x, e->e.seg.pe.x), std::max(e->e.seg.ps.x, e->e.seg.pe.x)};
+}
+
+/* Sorts the ranges and joins those that touch or overlap. */
+static void join_ranges(std::vector<x_range> *ranges)
+{
+    std::vector<x_range> &v = *ranges;
+    std::sort(v.begin(), v.end(), [](const x_range &a, const x_range &b) { return a.lo < b.lo; });
+    size_t n = 0;
+    for (size_t k = 0; k < v.size(); k++) {
+        if (n > 0 && v[k].lo <= v[n - 1].hi)
+            v[n - 1].hi = std::max(v[n - 1].hi, v[k].hi);
+        else
+            v[n++] = v[k];
+    }
+    v.resize(n);
 }
 
 /* Step 3 of the generic filler: strokes on what the laid strokes leave
@@ -154,6 +187,80 @@
     return TOV_TRACED(status);
 }
 
+/* The stretches of x over which a piece is open from the bottom of its box
+ * to the top: horizontal segments lie on both, and no other edge comes
+ * between them. */
+static int open_stretches(const mat_cont_struc *poly, std::vector<x_range> *out)
+{
+    const limits box = poly[1].e.lim.limits;
+    std::vector<x_range> bottom, top, taken;
+    for (int k = 0; k < poly[0].e.poly.nedge; k++) {
+        const mat_cont_struc *e = &poly[2 + k];
+        if (is_hseg(e) && e->e.seg.ps.y == box.y_min) {
+            bottom.push_back(seg_range(e));
+        } else if (is_hseg(e) && e->e.seg.ps.y == box.y_max) {
+            top.push_back(seg_range(e));
+        } else if (MAT_REC_TYPE(e) == MAT_CONT_TYPE_CURVE) {
+            limits lim;
+            TOV_TRY(mat__trans_curve_limits(&e->e.curve, &lim));
+            taken.push_back({lim.x_min, lim.x_max});
+        } else {
+            taken.push_back(seg_range(e));
+        }
+    }
+    join_ranges(&bottom);
+    join_ranges(&top);
+    join_ranges(&taken);
+    out->clear();
+    size_t b = 0, t = 0;
+    while (b < bottom.size() && t < top.size()) {
+        long long at = std::max(bottom[b].lo, top[t].lo);
+        const long long end = std::min(bottom[b].hi, top[t].hi);
+        for (const x_range &c : taken) {
+            if (c.hi <= at)
+                continue;
+            if (c.lo >= end)
+                break;
+            if (c.lo > at)
+                out->push_back({at, c.lo});
+            at = c.hi;
+        }
+        if (at < end)
+            out->push_back({at, end});
+        if (bottom[b].hi < top[t].hi)
+            b++;
+        else
+            t++;
+    }
+    return 0;
+}
+
+/* One round stroke at height y whose caps end at the ends of the stretch; a
+ * flash in its middle when the stretch is shorter than the stroke is wide. */
+static int stretch_stroke(const x_range &c, int y, int r, fill_lines *fill_lines)
+{
+    point ps = {mat_clamp(c.lo + r), y}, pe = {mat_clamp(c.hi - r), y};
+    if (c.lo + r > c.hi - r) {
+        const int mid = mat_round((double)(c.lo + c.hi) / 2.0);
+        ps.x = pe.x = mid;
+    }
+    return mat_fill_add_line(fill_lines, MAT_CAP_ROUND, &ps, &pe, r);
+}
+
+/* A low piece without the plain four edges: a stroke along each open
+ * stretch that holds the stroke's width within the accuracy (a flash in a
+ * narrower one would run over the edges beside it). */
+static int low_stretches(const mat_cont_struc *poly, int y, int r, const fill_setup *s, fill_lines *fill_lines)
+{
+    std::vector<x_range> open;
+    TOV_TRY(open_stretches(poly, &open));
+    for (const x_range &c : open) {
+        if (c.hi - c.lo >= 2LL * r - 2LL * s->accuracy)
+            TOV_TRY(stretch_stroke(c, y, r, fill_lines));
+    }
+    return 0;
+}
+
 int mat_fill_generic(mat_cont_struc *poly, fill_lines *fill_lines)
 {
     TOV_CHECK(checked_poly(poly), CHECKED_POLY_TEXT, ERR_ARG);
@@ -169,24 +276,16 @@
     if (r - h / 2 <= s->accuracy) {
         const int n = poly[0].e.poly.nedge;
         if (n != 4)
-            return 0;
+            return low_stretches(poly, y, r, s, fill_lines);
         for (int i = 0; i < 2; i++) {
             const mat_cont_struc *a = &poly[2 + i], *b = &poly[2 + i + 2];
-            auto hseg = [](const mat_cont_struc *e) {
-                return MAT_REC_TYPE(e) == MAT_CONT_TYPE_SEG && e->e.seg.ps.y == e->e.seg.pe.y;
-            };
-            if (!hseg(a) || !hseg(b))
+            if (!is_hseg(a) || !is_hseg(b))
                 continue;
-            const long long lo = std::max(std::min(a->e.seg.ps.x, a->e.seg.pe.x), std::min(b->e.seg.ps.x, b->e.seg.pe.x));
-            const long long hi = std::min(std::max(a->e.seg.ps.x, a->e.seg.pe.x), std::max(b->e.seg.ps.x, b->e.seg.pe.x));
+            const long long lo = std::max(seg_range(a).lo, seg_range(b).lo);
+            const long long hi = std::min(seg_range(a).hi, seg_range(b).hi);
             if (hi - lo <= r + 2LL * s->accuracy)
                 return 0;
-            point ps = {mat_clamp(lo + r), y}, pe = {mat_clamp(hi - r), y};
-            if (lo + r > hi - r) {
-                const int mid = mat_round((double)(lo + hi) / 2.0);
-                ps.x = pe.x = mid;
-            }
-            return mat_fill_add_line(fill_lines, MAT_CAP_ROUND, &ps, &pe, r);
+            return stretch_stroke({lo, hi}, y, r, fill_lines);
         }
         return 0;
     }
